When someone composes with the keyboard, the focus does not follow the elements. After Delete clears a slot, the focus stays on the empty slot, so clearing a line means searching for each next element. After a refused drop, the focus rests on the slot that refused the element, although the element is not there. When a single-use kind is refused because it is already placed, nothing shows where it lies. In these three situations the focus should go to the element concerned, or to the control it came from. What is placed, cleared or refused must stay the same.

KeyOutcome already has an optional focus, which names the control that should get the keyboard focus after a key. A pick-up sets it to the drop target, and a cancel sets it to m_origin. Three endings make little or no use of it: a refused pick-up, a refused drop and a cleared slot. In each of them the user has to look for the element that the key was about, which is slow without a mouse and worse with a screen reader.

The refused pick-up is the first case. pickUp calls m_drag.press, and when that returns false it returns an outcome with only used set. The comment above says that a kind that may be used once and is already placed is refused with the pointer's notice. The user therefore learns that the kind is taken, but not which slot holds it. That slot is exactly where they would go next, either to pick the element up or to clear it.

The second case is the drop. In carry, Space and Enter end with finish(m_drag.release(slotPlace(at)), slotPlace(at)), so the focus is the target whatever the release did. ImprintSet documents that a refused or undone drop puts a grid element back at its origin, and a palette element is then simply not placed. Either way the focus sits on a slot that does not hold the element.

The third case is Delete. clear opens the context menu model on the focused place, runs its command if the entry is enabled, and leaves focus empty. After a successful clearing the user is on an empty slot, where another Delete has nothing left to clear. Emptying a line with several elements means finding the next filled slot by hand each time.

For the drop I need to know whether the element landed. ReleaseResult does not say: its action distinguishes None, Redraw and PutInTextBox, and nothing there marks a refusal. Changing that type would reach into the drag controller and its other users. The imprint set already has the answer, because after the release the target slot either holds the carried kind and expression or it does not.

So I copy m_drag.carried() before the release, since the controller only promises the carried element while a drag is active. Then I release, and compare the target slot with the copy. If both kind and expression match, the focus is the target, as it is today. Otherwise it is m_origin, the same control that Escape returns to. A cancel and a refusal leave the element in the same place, so they should leave the focus in the same place too.

Take a text picked up from B3 and dropped on A7, where the line cannot take it. At present the outcome's focus is A7. With the change, A7 does not hold the text after the release, so the focus is B3, where the text is back. A time element taken from the palette and refused on A4 currently leaves the focus on A4, and will send it to the time source. If the drop on A4 is accepted, the focus is A4 before and after.

There is one ambiguous input. If a palette text is refused on a slot that already holds exactly the same text, the comparison finds a match and the focus stays on that slot. That is the present behaviour, and the slot really does hold such an element, so I accept it. Comparing the whole imprint before and after would settle the question, but it would cost a snapshot for a case in which the user loses nothing.

For Delete I have to choose the next element. I take the nearest filled slot to the right in the same line, and if there is none, the nearest one to the left. Going on into the other line would let a repeated Delete run from line A into line B without the user noticing, so the search stays inside one line. When the line has no other element, focus remains unset and the user stays on the slot just cleared.

Suppose line A holds elements at positions 2, 5 and 9, and the focus is on A5. Today Delete clears A5 and gives no focus. With the change the first Delete gives A9, a second one clears A9 and gives A2, and a third clears A2 and gives nothing, because the line is empty. A further Delete on A2 finds nothing to clear, takes the early return and sets no focus either.

The search has to run after m_menu.command, because only then does the set show the cleared line. The focused slot itself is excluded by starting one position to either side of it. The helper works from slotUnder, so a place that is no slot simply yields no neighbour. When the entry is missing or disabled, clear returns as before with used set and no command.

For the refused pick-up I look only at palette sources whose kind is single-use, and ask for the first slot that holds that kind. Text can fail for another reason, for example an empty text box, and a placed text has nothing to do with that, so the focus must not jump there. Space on an empty slot also makes press return false; sourceKind names no kind for a slot, so that outcome stays as it is.

Finding the first slot of a given kind is the same walk that firstTarget does for a free slot: line A before line B, positions 1 to kPositionsPerLine. An empty slot is simply one whose kind is ElementKind::Empty, so one helper serves both. firstTarget keeps its order and its fallback to position 1 of line A when neither line has a free slot. None of this needs a new member, so the class's interface stays as it is, though the header's description of focus could later mention these cases.

Tests should pin the focus for a refused drop from the grid and from the palette, and check that an accepted drop still reports the target. For Delete they should cover a neighbour on the right, one only on the left, and a line whose other line is filled but which has no further element itself. For a refused single-use kind, the focus should be its slot, while a pick-up refused for an unusable text should report none. The window probably applies focus whenever it is set, since a carried element already relies on that, but it is worth checking there for Delete.

@@ -5,6 +5,43 @@
 
 namespace k36 {
 namespace {
+
+// The first slot that holds the kind, line A before line B; for Empty, the
+// first free slot.
+std::optional<SlotRef> firstSlotOf(const ImprintSet& set, ElementKind kind) {
+  for (Line line : kLines)
+    for (int position = 1; position <= kPositionsPerLine; ++position)
+      if (set.at({line, position}).kind == kind) return SlotRef{line, position};
+  return std::nullopt;
+}
+
+// The slot that keeps a palette source from handing out its kind again;
+// nothing when the place is no source or its kind may be used repeatedly.
+std::optional<SlotRef> blockingSlot(const ImprintSet& set, const PointerPlace& source) {
+  const std::optional<ElementKind> kind = sourceKind(source.target);
+  if (!kind || !isSingleUse(*kind)) return std::nullopt;
+  return firstSlotOf(set, *kind);
+}
+
+// The element nearest to a slot in the slot's own line: the next one to the
+// right, else the next one to the left. The other line is left out, so that
+// repeated clearing never runs on into it.
+std::optional<SlotRef> neighbourInLine(const ImprintSet& set, const PointerPlace& place) {
+  const std::optional<SlotRef> slot = slotUnder(place);
+  if (!slot) return std::nullopt;
+  for (int position = slot->position + 1; position <= kPositionsPerLine; ++position)
+    if (!set.at({slot->line, position}).empty()) return SlotRef{slot->line, position};
+  for (int position = slot->position - 1; position >= 1; --position)
+    if (!set.at({slot->line, position}).empty()) return SlotRef{slot->line, position};
+  return std::nullopt;
+}
+
+// Whether the slot holds the element after its release: a refused drop leaves
+// the slot without it.
+bool landedOn(const ImprintSet& set, SlotRef slot, const CarriedElement& element) {
+  const LinePosition& content = set.at(slot);
+  return content.kind == element.kind && content.expression == element.expression;
+}
 
 PointerPlace textBoxPlace() {
   return {Target::TextBox, std::nullopt, 0, false};
@@ -37,11 +74,15 @@
 }
 
 // A kind that may be used once and is already placed is refused with the
-// pointer's notice; the key is used up either way.
+// pointer's notice, and the focus goes to the slot that holds it, where it can
+// be picked up or cleared; the key is used up either way.
 KeyOutcome KeyboardComposer::pickUp(const PointerPlace& focused, const PaletteValues& palette) {
   KeyOutcome outcome;
   outcome.used = true;
-  if (!m_drag.press(focused, palette)) return outcome;
+  if (!m_drag.press(focused, palette)) {
+    if (const auto blocking = blockingSlot(m_set, focused)) outcome.focus = slotPlace(*blocking);
+    return outcome;
+  }
   m_origin = focused;
   m_target = firstTarget(focused);
   outcome.redraw = true;
@@ -55,9 +96,7 @@
 // needs no arrow key at all.
 SlotRef KeyboardComposer::firstTarget(const PointerPlace& focused) const {
   if (const auto slot = slotUnder(focused)) return *slot;
-  for (Line line : kLines)
-    for (int position = 1; position <= kPositionsPerLine; ++position)
-      if (m_set.at({line, position}).empty()) return {line, position};
+  if (const auto free = firstSlotOf(m_set, ElementKind::Empty)) return *free;
   return {Line::A, 1};
 }
 
@@ -70,11 +109,16 @@
   if (pickedUp()) m_drag.hover(slotPlace(*m_target));
 }
 
+// The focus goes on to a neighbour in the line, so that pressing Delete again
+// clears the next element; it stays where it is once the line is empty, and
+// when there was nothing to clear.
 KeyOutcome KeyboardComposer::clear(const PointerPlace& focused) {
   KeyOutcome outcome;
   outcome.used = true;
   const std::optional<MenuEntry> entry = m_menu.open(focused, false);
-  if (entry && entry->enabled) outcome.command = m_menu.command(entry->command);
+  if (!entry || !entry->enabled) return outcome;
+  outcome.command = m_menu.command(entry->command);
+  if (const auto next = neighbourInLine(m_set, focused)) outcome.focus = slotPlace(*next);
   return outcome;
 }
 
@@ -97,8 +141,13 @@
     case ComposeKey::Down:
       return moveTarget({at.line == Line::A ? Line::B : at.line, at.position});
     case ComposeKey::Space:
-    case ComposeKey::Enter:
-      return finish(m_drag.release(slotPlace(at)), slotPlace(at));
+    case ComposeKey::Enter: {
+      // A refused element is back where it came from, and so is the focus, as
+      // after a cancel. The controller keeps the element only until the release.
+      const CarriedElement carried = m_drag.carried();
+      const ReleaseResult result = m_drag.release(slotPlace(at));
+      return finish(result, landedOn(m_set, at, carried) ? slotPlace(at) : m_origin);
+    }
     case ComposeKey::Escape:
     case ComposeKey::Delete:
     case ComposeKey::Other:
@@ -149,6 +198,8 @@
   return outcome;
 }
 
+// Ends the pick-up. The focus is the control that took the element, or the
+// one it came from when it was cancelled or refused.
 KeyOutcome KeyboardComposer::finish(ReleaseResult result, const PointerPlace& focus) {
   m_target.reset();
   m_overTextBox = false;
